In the FLAC command-line tool, `encode` is one long function. It walks the WAV chunks, converts interleaved bytes into per-channel samples, and drives the encoder, so no step can be read or changed without the others. Overwriting the start of a finished file with its final header is also spelled out twice, once when encoding and once when decoding. Please separate the WAV parsing and the sample conversion from the encoding loop, and state the header overwrite in one place. Output files, error messages, their order and the exit status must stay as they are.

`encode` currently does three jobs in one body. It reads the WAV chunks until it meets "data" and picks `channels`, `rate` and `bits` out of the fmt chunk. It then sets up the buffers and the shift for sign extension. Inside the read loop it also unpacks interleaved little-endian samples before it calls `encoder->push`. The three jobs share a pool of local variables, so a reader has to keep `bytes`, `frame_bytes`, `shift`, `planar` and `starts` in mind to follow what is really a short sequence: read, split, push, write.

There is a smaller repetition as well. `encode` ends with a `pwrite` at offset 0 whose result is compared with the header size, because the FLAC header is known only after `encoder->finish`. `WavSink::finish` does the same for the WAV header, with its own cast to `ssize_t` and its own comparison. Both express one idea: put the final header over the bytes at the start of the file, and treat a short write as a failure. That idea deserves a single definition.

I start with the chunk walk, since it has a clean boundary. Its input is a descriptor, and its result is either three numbers or a message. I make it `read_layout`, which returns `std::expected<WavLayout, std::string>`. The sink methods in this program already report failure through that type, and `encode` already turns such an error into an exit status with `fail(encoder.error().c_str())`. Having `read_layout` call `fail` itself would mix printing with parsing, and `encode` would then need a second signal to know that it should stop.

The three messages "not a WAV file", "no data chunk" and "truncated chunk" move across unchanged. A five-byte input shows the path. Today the first `read_full` gives 5 rather than 12, so `encode` returns `fail("not a WAV file")`. Afterwards `read_layout` returns that text as its error, and `encode` passes it to `fail`. The user sees the same message and the same exit status 1, and in both cases the output file has not been created yet.

The `break` on "data" becomes a direct return of the layout. The loop has no other successful exit, so this says plainly that the parse is complete there. The position in the file matters too: the eight bytes of the chunk header have been consumed and nothing after them has, so the next read in `encode` begins at the first sample. The size of the data chunk is still ignored, as the comment in the loop explains.

`WavLayout` keeps the zero defaults that the local variables have now. If "data" arrives before any fmt chunk, the encoder is still opened with zeros, and `StreamEncoder::open` checks the channel count first, so it refuses them. This order is important, because `frame_bytes` is a divisor in the buffer size and in the loop. For that reason I keep `open` ahead of every use of `frame_bytes()`, exactly where it stands today.

The second step is the sample conversion, which becomes `split_channels`. It takes the raw bytes, the number of frames, the layout and the `planar` vectors, and it owns the byte width and the shift, which nothing else needs. The frame size is needed both there and for the read buffer, so it becomes a small member of `WavLayout` rather than a product written in two functions. `planar` stays in `encode` and is passed by reference, so its storage is still reused from one read to the next.

A stereo 24-bit frame with the bytes FF FF FF 34 12 00 makes a good check. Today `bytes` is 3, `frame_bytes` is 6 and `shift` is 8. Channel 0 reads 0xFFFFFF, which becomes -1 after the two shifts, and channel 1 starts three bytes later and reads 0x001234, which is 4660. `split_channels` derives the same 3, 6 and 8 from the layout and runs the same expression, so it stores -1 and 4660 as well.

Mono needs a closer look, because I replace the filling of `starts` inside the channel loop with an array built from both `planar` vectors. For a mono 16-bit file, `planar[1]` is never resized, and the pointer taken from it refers to no samples. That pointer is never handed on, since the span given to `push` has a length of `layout->channels`, which is 1. A mono sample 00 80 still reads as 0x8000 and becomes -32768 with a shift of 16.

For the header I add `overwrite_start`, which takes a descriptor and a span of bytes. The array returned by `encoder->finish` and the vector held by the WAV header both convert to that span, so neither caller needs a cast. I considered extending `write_all` with an offset instead, but it retries after a partial write, while both header writes today treat a short result as a failure. Keeping a single `pwrite` preserves that behaviour.

`WavSink::finish` compares the `pwrite` result with `header_size_`, the length written first, and not with the length of the new header. I keep that check as an explicit size comparison before the overwrite. The only difference is that a header of another length would be refused before it is written rather than after, and `finish` gives false either way. The length of a WAV header depends only on the sample format, so this does not arise in a normal decode.

A test of this tool should pin down what a user can observe. Encoding and decoding mono and stereo files at 16 and 24 bits should return the original samples, including the most negative value. An input longer than one read buffer and one that ends in a partial frame would cover the loop. Short files should give each of the three parsing messages with exit status 1. Comparing the FLAC bytes from before and after on the same inputs is the strongest check, because this work should not alter any of them.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// Puts the final header over the bytes at the start of the file; false on an error or a short
+// write.
+bool overwrite_start(int fd, std::span<const uint8_t> header) {
+  return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+}
+
 // Returns fewer than n bytes only at end of file or on a read error, and the caller cannot tell
 // the two apart.
 size_t read_full(int fd, uint8_t* p, size_t n) {
@@ -66,61 +72,79 @@
   return 1;
 }
 
+// The sample layout that the fmt chunk gives.
+struct WavLayout {
+  uint32_t channels = 0, rate = 0, bits = 0;
+
+  size_t frame_bytes() const { return size_t{channels} * (bits / 8); }
+};
+
+// Reads the chunks up to "data": fmt gives the layout.
+std::expected<WavLayout, std::string> read_layout(int in) {
+  std::vector<uint8_t> head(12);
+  if (read_full(in, head.data(), 12) != 12) return std::unexpected(std::string("not a WAV file"));
+  WavLayout layout;
+  for (;;) {
+    uint8_t chunk[8];
+    if (read_full(in, chunk, 8) != 8) return std::unexpected(std::string("no data chunk"));
+    const uint32_t size = le(chunk + 4, 4);
+    // On "data" the loop stops with the file at the first sample. That chunk's size is ignored,
+    // and samples are read until end of file.
+    if (std::memcmp(chunk, "data", 4) == 0) return layout;
+    // Chunk bodies are padded to an even length, so a size of 17 reads 18 bytes.
+    std::vector<uint8_t> body(size + (size & 1));
+    if (read_full(in, body.data(), body.size()) != body.size()) return std::unexpected(std::string("truncated chunk"));
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // Channels, rate and bits sit at offsets 2, 4 and 14 of fmt. Without a fmt chunk before data
+      // they stay 0.
+      layout.channels = le(body.data() + 2, 2);
+      layout.rate = le(body.data() + 4, 4);
+      layout.bits = le(body.data() + 14, 2);
+    }
+  }
+}
+
+// Splits interleaved frames into one vector of sign-extended samples per channel.
+void split_channels(const uint8_t* raw, size_t frames, const WavLayout& layout,
+                    std::array<std::vector<int32_t>, 2>& planar) {
+  const uint32_t bytes = layout.bits / 8;
+  const size_t frame_bytes = layout.frame_bytes();
+  // Shifts left and back right to extend the sign: for 24 bits the shift is 8, and 0xFFFFFF
+  // becomes -1.
+  const int shift = 32 - static_cast<int>(layout.bits);
+  for (uint32_t c = 0; c < layout.channels; ++c) {
+    planar[c].resize(frames);
+    // p starts at channel c's sample in the first frame and steps a whole frame per sample.
+    const uint8_t* p = raw + c * bytes;
+    for (size_t i = 0; i < frames; ++i, p += frame_bytes) {
+      planar[c][i] = static_cast<int32_t>(le(p, bytes) << shift) >> shift;
+    }
+  }
+}
+
 int encode(const char* in_path, const char* out_path) {
   const int in = ::open(in_path, O_RDONLY);
   if (in < 0) return fail("cannot open the WAV file");
-  // The chunks up to "data": fmt gives the layout.
-  std::vector<uint8_t> head(12);
-  if (read_full(in, head.data(), 12) != 12) return fail("not a WAV file");
-  uint32_t channels = 0, rate = 0, bits = 0;
-  for (;;) {
-    uint8_t chunk[8];
-    if (read_full(in, chunk, 8) != 8) return fail("no data chunk");
-    const uint32_t size = le(chunk + 4, 4);
-    // On "data" the loop stops with the file at the first sample. That chunk's size is ignored,
-    // and samples are read until end of file.
-    if (std::memcmp(chunk, "data", 4) == 0) break;
-    // Chunk bodies are padded to an even length, so a size of 17 reads 18 bytes.
-    std::vector<uint8_t> body(size + (size & 1));
-    if (read_full(in, body.data(), body.size()) != body.size()) return fail("truncated chunk");
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Channels, rate and bits sit at offsets 2, 4 and 14 of fmt. Without a fmt chunk before data
-      // they stay 0.
-      channels = le(body.data() + 2, 2);
-      rate = le(body.data() + 4, 4);
-      bits = le(body.data() + 14, 2);
-    }
-  }
-  auto encoder = flac::StreamEncoder::open(channels, rate, bits);
+  const auto layout = read_layout(in);
+  if (!layout) return fail(layout.error().c_str());
+  auto encoder = flac::StreamEncoder::open(layout->channels, layout->rate, layout->bits);
   if (!encoder) return fail(encoder.error().c_str());
   const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return fail("cannot create the FLAC file");
-  const uint32_t bytes = bits / 8;
-  const size_t frame_bytes = size_t{channels} * bytes;
+  const size_t frame_bytes = layout->frame_bytes();
   // For stereo 24-bit, frame_bytes is 6, so the buffer holds 174762 frames (1048572 bytes) and no
   // read splits a frame.
   std::vector<uint8_t> raw(kReadBytes / frame_bytes * frame_bytes);
   std::array<std::vector<int32_t>, 2> planar;
   std::vector<uint8_t> coded(flac::kStreamHeaderBytes);
-  // Shifts left and back right to extend the sign: for 24 bits the shift is 8, and 0xFFFFFF
-  // becomes -1.
-  const int shift = 32 - static_cast<int>(bits);
   for (;;) {
     // A short last read keeps only whole frames, and a trailing partial frame is dropped.
     const size_t got = read_full(in, raw.data(), raw.size()) / frame_bytes;
     if (got == 0) break;
-    std::array<const int32_t*, 2> starts{};
-    for (uint32_t c = 0; c < channels; ++c) {
-      planar[c].resize(got);
-      // p starts at channel c's sample in the first frame and steps a whole frame per sample,
-      // splitting the interleaved data into channels.
-      const uint8_t* p = raw.data() + c * bytes;
-      for (size_t i = 0; i < got; ++i, p += frame_bytes) {
-        planar[c][i] = static_cast<int32_t>(le(p, bytes) << shift) >> shift;
-      }
-      starts[c] = planar[c].data();
-    }
-    if (auto ok = encoder->push(std::span(starts.data(), channels), got, coded); !ok) return fail(ok.error().c_str());
+    split_channels(raw.data(), got, *layout, planar);
+    const std::array<const int32_t*, 2> starts{planar[0].data(), planar[1].data()};
+    const std::span channels(starts.data(), layout->channels);
+    if (auto ok = encoder->push(channels, got, coded); !ok) return fail(ok.error().c_str());
     if (!write_all(out, coded.data(), coded.size())) return fail("cannot write");
     // Cleared so the next push starts from an empty buffer.
     coded.clear();
@@ -129,7 +153,7 @@
   // first bytes of the file through pwrite.
   const auto header = encoder->finish(coded);
   if (!write_all(out, coded.data(), coded.size())) return fail("cannot write");
-  if (::pwrite(out, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return fail("cannot write");
+  if (!overwrite_start(out, header)) return fail("cannot write");
   ::close(out);
   ::close(in);
   return 0;
@@ -182,7 +206,7 @@
   }
   bool finish() {
     auto header = header_for(frames_);
-    return header && ::pwrite(fd_, header->data(), header->size(), 0) == static_cast<ssize_t>(header_size_);
+    return header && header->size() == header_size_ && overwrite_start(fd_, *header);
   }
 
  private:
